The install tests script each failure on a fresh simulated platform and stop once the error has been checked. Nothing shows that the helper can still be installed afterwards, which is what a user needs after cancelling the password prompt or hitting a failed bless. For each scripted failure, please cover a second install on the same platform once the cause is gone. It should pass the same checks as a first successful install, including a new prompt and every reference freed. A failed install should also be shown to leave the helper unlaunchable.

The failure test creates a SimulatedPlatform for each case, scripts one fault, calls installHelper once and checks what is left behind. That covers the error and the clean-up, but the platform is then destroyed. No install ever runs on a platform where an earlier one failed, so the tests say nothing about whether a failed attempt gets in the way of the next.

That gap matters because several of these failures are temporary by nature. A person who cancels the password prompt may well try again a moment later, in the same process. The second attempt has to request its authorization afresh, show the prompt again and bless with a reference that is still live. If installHelper ever began to keep something from a failed attempt, the present cases would probably still pass, because none of them makes a second call.

The success test already holds the right checks for a retry: the two authorization requests in order, the prompt, the bless, the freed references and the installed helper. I do not want a second, weaker copy of them. They should live in one place that both a first install and a retry go through, so that a retry is held to the same standard and a later change to the steps is made once.

Those checks cannot be reused as they stand, because they assume an empty record. They read createCalls from the start, expect exactly 2 entries and expect promptCount to be 1. The simulation appends its calls in order and offers no way to clear them, so after a failed attempt the first entries belong to that attempt. A correct retry would fail these checks, and the indexes 0 and 1 would point at the wrong requests.

I therefore count the calls just before the install under test and judge only what comes after. CallCounts holds the numbers of creates, prompts and blesses, and countCalls reads them from the simulation. The small template callsAfter drops the first entries of a record, and it serves both the create calls and the bless calls. Because the remaining vector starts at the retry's own first request, the existing assertions on creates and blesses keep their indexes and their expected sizes.

The checks themselves become expectCompleteInstall, which takes the platform and the counts from before. For the plain success test I pass a default CallCounts, whose three members are zero. In that case callsAfter returns the whole record and the prompt expectation is 0 + 1, so the test demands exactly what it demands today. Its name and its direct call to installHelper stay as well.

Take the case named "no empty reference", where the first request fails and the expected counts are 1 create and 0 blesses. After a correct retry the record holds 3 creates. The present form of the check would compare 3 with 2 and stop there. With the new form, the count before the retry is 1, so callsAfter returns the last 2 creates. The prompt count goes from 0 to 1, and the single bless is the one from the retry.

At the other end is "bless fails without an error", which expects 2 creates and 1 bless and has shown one prompt by the time it fails. After the retry the totals are 4 creates, 2 prompts and 2 blesses. The new checks look at creates 3 and 4, expect 1 + 1 prompts and examine only the second bless. That bless has to carry a live reference with the right, so reusing a reference that the failed attempt had already freed would show up here.

The prompt count is the one number that cannot be sliced, since the simulation reports it only as a total. That is why it is part of CallCounts rather than something I derive from the create calls. Expecting exactly one more prompt pins down both directions: a retry that skips asking the user would be wrong, and so would one that asks twice.

The table of failures has to serve two tests now. I turn it into a function, failureCases, which returns a vector of the Case struct that stays local to it; the auto return type lets the tests iterate over the cases without naming the type. The rows keep their scripts, messages and counts. Copying the table into the new test would be simpler at first, but then a failure added to one copy could easily be missing from the other.

I considered running the retry at the end of the existing failure loop instead. That would mix two questions in one test: whether the failure is reported properly, and whether the next install works. A separate test states the second question in its name, and SCOPED_TRACE still says which case broke. The new test only requires that the first call throws XPCError, because the exact message is already compared in the failure test.

Before the retry, the cause has to be removed. Each case scripts one of three things: the status for the empty request, the status for the request with rights, or the outcome of the bless. I reset all three every time, because resetting one that was never changed does no harm, and the table then needs no second script per row. The same VDRXPC object makes both calls, so state kept in the client would be caught as well as state kept elsewhere.

The retry is wrapped in EXPECT_NO_THROW, so an unexpected error in one case is recorded and the remaining cases still run. The ASSERT_EQ checks inside expectCompleteInstall leave that function when they fail, not the whole loop, which suits a table of cases. expectEveryReferenceFreed deliberately keeps looking at the totals for the whole platform: after a retry, the references of the failed attempt must have been given back too.

Finally, the failure test already checks that the helper's file is absent after an error, while the success checks look at both the file and whether the service can be launched. I add the matching launch check on the failure side. The simulated platform makes the label launchable only through a successful bless, so isLaunchable should be false there. This also gives the retry its meaning, because the helper becomes available through the second install and not through a leftover of the first. Only the tests change, and the behaviour of installHelper stays as it is.

@@ -3,13 +3,17 @@
  * before it blesses the helper, against a simulated platform. VDRXPC takes no platform argument,
  * so a SimulatedPlatform has to be alive before installHelper runs, and failures are scripted in
  * between. The calls recorded by the simulation then show how far the install got, and
- * expectEveryReferenceFreed ends the success and failure paths alike.
+ * expectEveryReferenceFreed ends the success and failure paths alike. A failure must not stand in
+ * the way of a later install either, so each scripted one is also followed by a second install on
+ * the same platform, which has to pass the checks of a first one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "helper_client/vdrxpc.h"
 #include "helper_client/xpc_error.h"
@@ -41,12 +45,30 @@
     }
 }
 
-TEST(InstallHelper, BlessesTheHelperWithTheBlessRightAfterThePrompt) {
-    platform::SimulatedPlatform sim;
-    VDRXPC().installHelper();
+// How many calls the simulation has recorded so far. It keeps them for as long as the platform
+// lives, so an install that follows another one is judged by what it adds to these counts.
+struct CallCounts {
+    std::size_t creates = 0;
+    std::size_t prompts = 0;
+    std::size_t blesses = 0;
+};
 
+CallCounts countCalls(const sm::SimulatedServiceManagement& sm) {
+    return {sm.createCalls().size(), sm.promptCount(), sm.blessCalls().size()};
+}
+
+// The calls recorded after the first `before` ones.
+template <typename Call>
+std::vector<Call> callsAfter(std::size_t before, const std::vector<Call>& calls) {
+    return std::vector<Call>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+}
+
+// Checks one install that went through, from its first authorization request to the helper in
+// place. Calls counted in `before` belong to earlier installs and are left out, except that the
+// references of those installs must have been freed as well.
+void expectCompleteInstall(platform::SimulatedPlatform& sim, const CallCounts& before) {
     auto& sm = sim.serviceManagement();
-    const auto creates = sm.createCalls();
+    const auto creates = callsAfter(before.creates, sm.createCalls());
     // Fatal on a mismatch, because the lines below index both entries. Their order counts: first a
     // reference without rights, then one that asks for the bless right.
     ASSERT_EQ(creates.size(), 2u);
@@ -59,9 +81,9 @@
     EXPECT_EQ(creates[1].flags, sm::kAuthorizationFlagInteractionAllowed | sm::kAuthorizationFlagExtendRights |
                                     sm::kAuthorizationFlagPreAuthorize);
     EXPECT_FALSE(creates[1].withEnvironment);
-    EXPECT_EQ(sm.promptCount(), 1u);
+    EXPECT_EQ(sm.promptCount(), before.prompts + 1);
 
-    const auto blesses = sm.blessCalls();
+    const auto blesses = callsAfter(before.blesses, sm.blessCalls());
     ASSERT_EQ(blesses.size(), 1u);
     EXPECT_EQ(blesses[0].domain, sm::kSMDomainSystemLaunchd);
     EXPECT_EQ(blesses[0].label, "com.olvenna.app.helper");
@@ -75,7 +97,14 @@
     EXPECT_TRUE(sim.xpc().isLaunchable(helper_client::kHelperMachServiceName));
 }
 
-TEST(InstallHelper, EachFailureHasItsMessageAndFreesEveryReference) {
+TEST(InstallHelper, BlessesTheHelperWithTheBlessRightAfterThePrompt) {
+    platform::SimulatedPlatform sim;
+    VDRXPC().installHelper();
+    expectCompleteInstall(sim, CallCounts{});
+}
+
+// The scripted failures, with what an install on a fresh platform does under each.
+auto failureCases() {
     struct Case {
         const char* name;
         std::function<void(sm::SimulatedServiceManagement&)> script;
@@ -89,7 +118,7 @@
     // An error built without a description gets one made from its domain and code, so code 9 ends
     // in "(CFErrorDomainLaunchd error 9.)". A bless that fails with no error at all falls back to
     // "Unknown error". Cancelling and denying share one message.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"no empty reference", [](auto& s) { s.setEmptyAuthorizationStatus(sm::errAuthorizationInternal); },
          installation + "Unable to get a valid empty authorization reference to load Helper daemon", 1, 0},
         {"prompt cancelled", [](auto& s) { s.cancelPrompt(); },
@@ -107,7 +136,10 @@
         {"bless fails without an error", [](auto& s) { s.failBless(std::nullopt); },
          installation + "Error while installing the Helper: Unknown error", 2, 1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(InstallHelper, EachFailureHasItsMessageAndFreesEveryReference) {
+    for (const auto& c : failureCases()) {
         SCOPED_TRACE(c.name);
         // A fresh platform per case starts the counts at zero and keeps a scripted failure out of
         // the next case.
@@ -125,6 +157,27 @@
         EXPECT_EQ(sim.serviceManagement().blessCalls().size(), c.blesses);
         expectEveryReferenceFreed(sim.serviceManagement());
         EXPECT_FALSE(sim.foundation().fileExistsAtPath(helper_client::kHelperInstallPath));
+        EXPECT_FALSE(sim.xpc().isLaunchable(helper_client::kHelperMachServiceName));
+    }
+}
+
+TEST(InstallHelper, SucceedsAfterEachFailureOnceItsCauseIsGone) {
+    for (const auto& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        platform::SimulatedPlatform sim;
+        auto& sm = sim.serviceManagement();
+        // One client for both installs, so that nothing it might keep from the first goes unseen.
+        const VDRXPC client;
+        c.script(sm);
+        EXPECT_THROW(client.installHelper(), XPCError);
+        const CallCounts afterFailure = countCalls(sm);
+
+        // A case scripts one of these three; resetting the other two changes nothing.
+        sm.setEmptyAuthorizationStatus(sm::errAuthorizationSuccess);
+        sm.setRightsAuthorizationStatus(sm::errAuthorizationSuccess);
+        sm.succeedBless();
+        EXPECT_NO_THROW(client.installHelper());
+        expectCompleteInstall(sim, afterFailure);
     }
 }
 
